The account query tests run entirely in the SIMULATE trade mode, so a gateway that asked about the simulated account while trading live would pass all of them. Cover the balance and position queries in LIVETRADE too. The environment asked for, and the figures returned, should follow the mode in force when it changes from simulated to live and back. Two gateways in different modes on one broker should not affect each other. Where the tests check what was asked, also check that the request's account belongs to that environment, including after a refusal.

The fixture's `SetUp` builds a gateway and calls `set_trade_mode(mt::TradeMode::SIMULATE)`, and no test in the file chooses another mode. The only checks on the environment are the two comparisons of `trd_env` with `futu::Cell("SIMULATE")`, one after the balance query and one after the position query. The tests therefore show that simulated queries are asked correctly, and they say nothing about live ones.

That is a real gap, because the gateway's contract is that each account query goes out in the environment of the trade mode, with LIVETRADE selecting the broker's real environment. Suppose a gateway passed the simulated environment as a constant in `get_broker_balance`. The request would still carry "SIMULATE", `balance->cash` would still be 1000.5, and the present balance test would pass. In live trading, the framework would then size orders from play money.

A second weakness is what counts as evidence. The `trd_env` argument is only part of the request: the broker answers for the account named in the trade header, and the present checks do not look at that account. `scripted::ReceivedRequest` already exposes the header with its `acc_id`, and the broker can list the accounts it holds together with their environments, so the check can be made without new support code.

I start with a small value type, `TradeEnvironment`, which pairs a trade mode with the SDK's environment and with the name that a request carries. Its two constants, `kSimulated` and `kLive`, keep the three facts together. A test then cannot set LIVETRADE and by mistake expect "SIMULATE".

The checks on a request go into one fixture method, `expect_asked`, which takes the operation and the list of environments expected so far, in order. It keeps each thing that the two replaced blocks check: the number of requests, the `SEC_TRADE` context, `trd_env` as the only argument, and its value. It adds the account lookup. The expected count is the length of the list, so the check that four calls make four requests survives as a list of four simulated entries and also gains the checks on each request.

For the account I look up the header's `acc_id` among the broker's accounts for `SEC_TRADE` and compare that account's environment. I do not hard-code an account id, since the defaults belong to the scripted broker. I also do not compare the header's numeric `trd_env`, because that would bring a protocol number into a file that otherwise speaks in SDK names.

Another option is to parameterise the whole fixture over the two modes and run every case twice. I decide against it. Most of these cases concern how a table becomes records, for example contract-month matching or a power given as "N/A", and they would gain little from a second run. More importantly, a run that sets one mode at the start and keeps it would miss an environment that is remembered from the first query. Only a change of mode on a live object finds that mistake.

For the mode change, canned replies are not enough. A queued reply is used for the next request whatever environment it names, so a wrong request would still receive the figures that the test wants. I use responders instead: `answer_by_environment` reads `trd_env` from each request and answers with the simulated or the real figures. A query in the wrong environment then returns visibly wrong data and also fails the request check.

Here are the values for one round. In the simulated environment the balance has a power of 1000.5 and a `net_cash_power` of 640.125, and the only position is 300 of HK.00700. In the real environment the power is 52000.5, `net_cash_power` is "N/A", and the positions are 700 of HK.00700 and a short of 3 in HK.MHI2406. After the switch to `kLive`, `cash` must be 52000.5 and `net_cash_power` must be the integer -1. A gateway stuck on the simulated environment returns 1000.5 and 640.125, and fails both.

The new mode test goes simulated, live, simulated. The return to simulated matters, because a gateway that switched to live once and stayed there would pass a test of two steps. The short HK.MHI2406 position exists only in the real environment, so `get_broker_position(mhi_main, mt::Direction::SHORT)` must find it in the middle round and find nothing in the outer two. Each round makes two position requests, one for the full list and one for the single position, and that gives the expected order of two simulated, two live and two simulated.

The second new test keeps the fixture's gateway in SIMULATE and builds another in LIVETRADE against the same broker, then alternates the calls. The mode belongs to each gateway object, so neither may move the other. If the mode were ever shared between objects, setting it on the second gateway would give the first one 52000.5 where 1000.5 is expected.

The existing tests gain from the shared check as well. After the three refusals I require exactly one balance request and two position requests, all simulated, which shows that a refusal is not followed by a second attempt in the other environment. The empty-account test gets the same check for its two calls, and the test with four `get_broker_position` calls gets it for all four.

The balance table needs a changeable first value, so its construction moves into a free function, `balance_table`, with `power` as a parameter. `reply_balance` keeps its signature and passes 1000.5, so its callers receive the same table as today. Setting a mode and clearing the captured output become `trade_in`, which `SetUp` calls with `kSimulated`, so each test starts as it does now. The only new include is `<algorithm>`, for `std::find_if`.

I leave out a query made before any mode is set. `futu_trd_env` is documented to throw in that state, and the queries probably pass that exception on, but I would have to check this in the gateway before fixing it in a test. The cases I add rest on documented behaviour: the mapping of the two modes, one broker request per query, and -1 for a power that the broker leaves out.

@@ -1,5 +1,7 @@
-// Balance and position queries: what the broker is asked, how its tables
-// become framework records, and what a refusal prints.
+// Balance and position queries: what the broker is asked and in which trade
+// environment, how its tables become framework records, and what a refusal
+// prints.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 const std::vector<std::string> kPositionColumns = {
     "code", "stock_name", "position_side", "cost_price", "qty"};
 
+// A trade mode and the broker's environment that it selects.
+struct TradeEnvironment {
+  mt::TradeMode mode;
+  futu::TrdEnv env;
+  const char* name;  // what a request's trd_env says
+};
+
+const TradeEnvironment kSimulated = {mt::TradeMode::SIMULATE,
+                                     futu::TrdEnv::SIMULATE, "SIMULATE"};
+const TradeEnvironment kLive = {mt::TradeMode::LIVETRADE, futu::TrdEnv::REAL,
+                                "REAL"};
+
+// The broker's balance table with these three values and fixed others.
+futu::Table balance_table(futu::Cell power, futu::Cell max_power_short,
+                          futu::Cell net_cash_power) {
+  return scripted::make_table(
+      kBalanceColumns,
+      {{std::move(power), 800.25, 120.0, -15.75, std::move(max_power_short),
+        std::move(net_cash_power), 99.0}});
+}
+
 futu::Table positions_table(std::vector<std::vector<futu::Cell>> rows) {
   return scripted::make_table(kPositionColumns, std::move(rows));
 }
@@ -35,7 +58,12 @@
   void SetUp() override {
     gateway = harness.make_gateway(
         {tencent, mhi_main, six_letters_main, cut_after_month});
-    gateway->set_trade_mode(mt::TradeMode::SIMULATE);
+    trade_in(kSimulated);
+  }
+
+  // Sets the gateway's trade mode and forgets what was printed until then.
+  void trade_in(const TradeEnvironment& environment) {
+    gateway->set_trade_mode(environment.mode);
     harness.output().clear();
   }
 
@@ -43,15 +71,59 @@
   void reply_balance(futu::Cell max_power_short, futu::Cell net_cash_power) {
     harness.broker().reply(
         "accinfo_query",
-        scripted::Reply::ok(scripted::make_table(
-            kBalanceColumns, {{1000.5, 800.25, 120.0, -15.75,
-                               std::move(max_power_short),
-                               std::move(net_cash_power), 99.0}})));
+        scripted::Reply::ok(balance_table(1000.5, std::move(max_power_short),
+                                          std::move(net_cash_power))));
   }
 
   void reply_positions(std::vector<std::vector<futu::Cell>> rows) {
     harness.broker().reply("position_list_query",
                            scripted::Reply::ok(positions_table(std::move(rows))));
+  }
+
+  // From now on the broker answers with the figures of the environment that
+  // a request names: one set for the simulated one, another for the real one.
+  void answer_by_environment() {
+    harness.broker().respond(
+        "accinfo_query", [](const scripted::ReceivedRequest& request) {
+          return scripted::Reply::ok(
+              request.arg("trd_env") == futu::Cell(kLive.name)
+                  ? balance_table(52000.5, 9100.5, "N/A")
+                  : balance_table(1000.5, 2500.5, 640.125));
+        });
+    harness.broker().respond(
+        "position_list_query", [](const scripted::ReceivedRequest& request) {
+          return scripted::Reply::ok(
+              request.arg("trd_env") == futu::Cell(kLive.name)
+                  ? positions_table(
+                        {{"HK.00700", "Tencent", "LONG", 318.25, 700},
+                         {"HK.MHI2406", "MHI Jun24", "SHORT", 18000.0, 3}})
+                  : positions_table(
+                        {{"HK.00700", "Tencent", "LONG", 301.5, 300}}));
+        });
+  }
+
+  // Checks that the requests of `operation` so far are one for each of
+  // `environments`, in this order, each naming the environment and nothing
+  // else, for an account that the broker holds there.
+  void expect_asked(const std::string& operation,
+                    const std::vector<TradeEnvironment>& environments) {
+    const auto sent = harness.broker().requests(operation);
+    ASSERT_EQ(sent.size(), environments.size());
+    const auto accounts = harness.broker().accounts(scripted::SEC_TRADE);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].to_string());
+      EXPECT_EQ(sent[i].context, scripted::SEC_TRADE);
+      EXPECT_THAT(sent[i].arg_names(), ElementsAre("trd_env"));
+      EXPECT_EQ(sent[i].arg("trd_env"), futu::Cell(environments[i].name));
+      ASSERT_TRUE(sent[i].header.has_value());
+      const auto account = std::find_if(
+          accounts.begin(), accounts.end(),
+          [&](const scripted::Account& candidate) {
+            return candidate.id == sent[i].header->acc_id;
+          });
+      ASSERT_TRUE(account != accounts.end());
+      EXPECT_EQ(account->env, environments[i].env);
+    }
   }
 
   GatewayHarness harness;
@@ -76,11 +148,7 @@
   EXPECT_EQ(balance->unrealized_pnl, mt::Value(-15.75));
   EXPECT_EQ(balance->max_power_short, mt::Value(2500.5));
   EXPECT_EQ(balance->net_cash_power, mt::Value(640.125));
-  const auto sent = harness.broker().requests("accinfo_query");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].context, scripted::SEC_TRADE);
-  EXPECT_THAT(sent[0].arg_names(), ElementsAre("trd_env"));
-  EXPECT_EQ(sent[0].arg("trd_env"), futu::Cell("SIMULATE"));
+  expect_asked("accinfo_query", {kSimulated});
 }
 
 // The broker's Funds carry both powers as optional reals: a power it leaves
@@ -132,6 +200,9 @@
                           "unavailable",
                           "[get_all_broker_positions] failed: positions "
                           "unavailable"));
+  // Nothing is asked again, in this environment or the other.
+  expect_asked("accinfo_query", {kSimulated});
+  expect_asked("position_list_query", {kSimulated, kSimulated});
 }
 
 TEST_F(AccountQueriesTest, ContractMonthCodesAreMatchedToTheirMainContract) {
@@ -206,11 +277,7 @@
     EXPECT_LE(before, position.update_time);
     EXPECT_LE(position.update_time, after);
   }
-  const auto sent = harness.broker().requests("position_list_query");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].context, scripted::SEC_TRADE);
-  EXPECT_THAT(sent[0].arg_names(), ElementsAre("trd_env"));
-  EXPECT_EQ(sent[0].arg("trd_env"), futu::Cell("SIMULATE"));
+  expect_asked("position_list_query", {kSimulated});
 }
 
 TEST_F(AccountQueriesTest, AnAccountWithoutPositionsGivesAnEmptyList) {
@@ -224,6 +291,7 @@
     ASSERT_TRUE(positions.has_value());
     EXPECT_TRUE(positions->empty());
   }
+  expect_asked("position_list_query", {kSimulated, kSimulated});
 }
 
 TEST_F(AccountQueriesTest, AFigureThatIsNoFiniteNumberFailsTheWholeQueryWithOneLine) {
@@ -256,7 +324,8 @@
   ASSERT_TRUE(mhi.has_value());
   EXPECT_EQ(mhi->quantity, mt::Value(2.0));
   EXPECT_FALSE(none.has_value());
-  EXPECT_EQ(harness.broker().requests("position_list_query").size(), 4u);
+  expect_asked("position_list_query",
+               std::vector<TradeEnvironment>(4, kSimulated));
 }
 
 TEST_F(AccountQueriesTest, BrokerPositionComparesSecuritiesByContent) {
@@ -272,5 +341,59 @@
   EXPECT_EQ(position->quantity, mt::Value(1.0));
 }
 
+TEST_F(AccountQueriesTest, QueriesFollowTheTradeModeInForce) {
+  answer_by_environment();
+  // Back to the first mode at the end: no environment may stick.
+  const std::vector<TradeEnvironment> rounds = {kSimulated, kLive, kSimulated};
+  for (const TradeEnvironment& environment : rounds) {
+    SCOPED_TRACE(environment.name);
+    trade_in(environment);
+    const bool live = environment.env == futu::TrdEnv::REAL;
+
+    const auto balance = gateway->get_broker_balance();
+    ASSERT_TRUE(balance.has_value());
+    EXPECT_EQ(balance->cash, mt::Value(live ? 52000.5 : 1000.5));
+    EXPECT_EQ(balance->net_cash_power,
+              live ? mt::Value(-1) : mt::Value(640.125));
+
+    const auto positions = gateway->get_all_broker_positions();
+    ASSERT_TRUE(positions.has_value());
+    ASSERT_EQ(positions->size(), live ? 2u : 1u);
+    EXPECT_EQ((*positions)[0].quantity, mt::Value(live ? 700.0 : 300.0));
+
+    // Held in the real environment alone.
+    const auto mhi =
+        gateway->get_broker_position(mhi_main, mt::Direction::SHORT);
+    EXPECT_EQ(mhi.has_value(), live);
+  }
+  expect_asked("accinfo_query", rounds);
+  expect_asked("position_list_query", {kSimulated, kSimulated, kLive, kLive,
+                                       kSimulated, kSimulated});
+}
+
+TEST_F(AccountQueriesTest, GatewaysInDifferentModesKeepTheirOwnEnvironments) {
+  answer_by_environment();
+  const auto live = harness.make_gateway({tencent});
+  live->set_trade_mode(kLive.mode);
+
+  const auto live_balance = live->get_broker_balance();
+  const auto balance = gateway->get_broker_balance();
+  const auto live_position =
+      live->get_broker_position(tencent, mt::Direction::LONG);
+  const auto position =
+      gateway->get_broker_position(tencent, mt::Direction::LONG);
+
+  ASSERT_TRUE(live_balance.has_value());
+  EXPECT_EQ(live_balance->cash, mt::Value(52000.5));
+  ASSERT_TRUE(balance.has_value());
+  EXPECT_EQ(balance->cash, mt::Value(1000.5));
+  ASSERT_TRUE(live_position.has_value());
+  EXPECT_EQ(live_position->quantity, mt::Value(700.0));
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->quantity, mt::Value(300.0));
+  expect_asked("accinfo_query", {kLive, kSimulated});
+  expect_asked("position_list_query", {kLive, kSimulated});
+}
+
 }  // namespace
 }  // namespace quayside
